Pixel values in a scan request are counted at the resolution the user asked for, but the device may be sent a lower one. The record describing the scan as the device delivers it rescales only a custom paper size. Edge cut, edge fill, line removal, combined-image and barcode-area values given in pixels keep their old numbers, and a pixel edge cut is applied to the scan area at the wrong size. Those values should follow the sent resolution in the device record, so they cover the same physical length. Lengths in inches or millimetres must stay untouched.

MakeDeviceScanParameter turns the user's request into the record that describes the scan as the device delivers it. It copies the request into device, then overwrites the resolution and the colour type with what was sent. From that point on the record claims the sent resolution, so a pixel count inside it should be a count at that resolution.

For a custom paper size this already holds. CustomToPixels receives both the user's resolution and the sent one, and multiplies a PIXEL value by their ratio. The settings under device.enhanced get no such treatment: they are plain copies. Five of them carry a unit that can be PIXEL: the edgeCut rectangle, the edgeFill margin, the two lineRemove lengths, the combineImages sizes and the detectBarcode area.

The two resolutions do differ in practice. SetScanParamToDev shifts both axes of param_.resolution right by one whenever the device answers a resolution that does not divide the one sent. A user who asks for 600 dpi can therefore end up with a scan sent at 300 dpi, while every pixel length in the request still means 600 dpi pixels.

The edge cut shows the effect most directly, because this function also uses it to correct the scan area. It calls CConvertUnit::ConvertToPixles with the sent resolution, the rectangle and its unit. That call is given one resolution only, so it has no means of knowing that a PIXEL rectangle was counted at another. It probably hands pixel values through as they are.

Take a request at 600 dpi with an edge cut in PIXEL whose left side is -100, sent at 300 dpi. The user means a sixth of an inch. Assuming the pass-through, today the correction for that side is -100 pixels at 300 dpi, which is a third of an inch, so twice the intended strip goes. With the rectangle rescaled first, the side becomes -100 * 300 / 600 = -50, which is a sixth of an inch again.

The other settings are off by the same factor, only later. A barcode area with offsetX 1200 and width 2400 at 600 dpi stays 1200 and 2400 in a record that says 300 dpi, so it starts twice as far from the left edge and is twice as wide. It should read 600 and 1200. A lineRemove minLength of 200 should read 100 in the same case, or lines between a third and two thirds of an inch are no longer long enough to count.

I could rescale the rectangle only at the point where the correction is computed. That would repair the scan area but leave device.enhanced.edgeCut contradicting the record's own resolution, and the other four settings would stay wrong. Rescaling device.enhanced once, straight after the resolution is set, covers all five, and the correction can then read the rectangle from device instead of user. The area and the record cannot disagree that way.

Another option is to convert every unit to pixels and set the unit to PIXEL, as the custom paper size does. I decide against it. A length in inches or hundredths of a millimetre is right at any resolution, and whoever reads the record can convert it with the resolution stored there. Only PIXEL values lose their meaning when the resolution changes, so only those are touched, and the unit fields stay as they are.

The scaling itself exists inside CustomToPixels, so I move it into a function of its own, RescalePixels, and let CustomToPixels call it. The unsigned form keeps the 64-bit product, the clamp to UINT32_MAX and the result of 0 for a zero user resolution, so a custom size comes out exactly as before. Rectangles, margins and areas hold int32_t values that may be negative, and pushing those through the unsigned form would turn -100 into a huge number. A second overload therefore works in int64_t and saturates with SaturateTo, which this function already uses for the same purpose. An int32_t times a uint32_t always fits in int64_t.

A zero user resolution needs some care. For the custom size it gives 0, and I leave that alone. For the enhanced settings, 0 would silently erase a cut or an area that today is kept. With no resolution to scale from, the better answer is to leave them unchanged, so RescaleEnhancedPixels returns early when either axis is 0. The edge cut correction then also sees the same rectangle as today. When both resolutions are equal, multiplying and dividing by the same number gives back each value exactly, so no special case is needed.

Most values have an obvious axis: left, right, offsetX and width follow x, while top, bottom, offsetY and height follow y. The lineRemove lengths run along the line, so a horizontal line uses x and anything else uses y. For LINE_VERTICAL_HORIZONAL a single number serves both directions, and y is simply the choice. The space in combineImages names no axis either, and I take x. Since the halving shifts both axes together, the two ratios are normally the same and these choices make no difference.

The division truncates toward zero, as it already does for the custom size. A side of -25 at 600 dpi becomes -12 at 300 dpi, and a single pixel becomes 0. That is at most one pixel of the delivered image, and using the same rounding everywhere is worth more to me than saving half a pixel. The user's own record is not affected, because MakeDeviceScanParameter takes it by value and the scaling is applied to device.enhanced.

What remains to be checked is the code that reads the device record afterwards. The reading thread keeps the user's parameters and the device's side by side, and passes both to SendToExecuteScanCommand. If some later step already compensates a pixel value from the device record for the difference in resolution, it would now do so twice and that step would have to go. I think this is unlikely, since the record carries only the sent resolution, but it deserves a look.

A test should call MakeDeviceScanParameter with a 600 dpi request and parameters sent at 300 dpi, and expect the halved numbers in all five settings, including a negative edge cut side. For a normal area on a paper type with margin adjustment it should also expect selectArea to shrink by the halved cut. The same request in MM should keep its numbers, equal resolutions should change nothing, and a user resolution of 0 should leave the five settings as given. A custom pixel size in the same request guards the shared scaling.

@@ -49,6 +49,26 @@
 // outside that range, such as an integer cast into the enum, counts as unknown.
 bool IsKnownPaperType(PAPERTYPE type) { return type >= AUTOSIZE && type <= CUSTOMSIZE; }
 
+// A pixel count asked at one resolution, expressed at another. A zero user resolution gives 0
+// instead of dividing by zero, and the 64-bit product is clamped to UINT32_MAX.
+uint32_t RescalePixels(uint32_t pixels, uint32_t userResolution, uint32_t sentResolution)
+{
+    if (userResolution == 0) {
+        return 0;
+    }
+    uint64_t const scaled = uint64_t{pixels} * sentResolution / userResolution;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+// The same for signed values, such as the sides of an edge cut; the sign is kept.
+int32_t RescalePixels(int32_t pixels, uint32_t userResolution, uint32_t sentResolution)
+{
+    if (userResolution == 0) {
+        return 0;
+    }
+    return SaturateTo<int32_t>(int64_t{pixels} * sentResolution / userResolution);
+}
+
 // For the log.
 const char* SourceName(PAPERSOURCESELECT source)
 {
@@ -86,18 +106,65 @@
 uint32_t CustomToPixels(uint32_t value, UNITTYPE unit, uint32_t userResolution, uint32_t sentResolution)
 {
     // Pixel values are rescaled by the ratio of the two resolutions. For example, 1000 pixels
-    // asked at 300 dpi and sent at 150 dpi become 1000 * 150 / 300 = 500. A zero user resolution
-    // gives 0 instead of dividing by zero, and the 64-bit product is clamped to UINT32_MAX.
+    // asked at 300 dpi and sent at 150 dpi become 1000 * 150 / 300 = 500.
     if (unit == PIXEL) {
-        if (userResolution == 0) {
-            return 0;
-        }
-        uint64_t const scaled = uint64_t{value} * sentResolution / userResolution;
-        return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+        return RescalePixels(value, userResolution, sentResolution);
     }
     // Other units are converted at the resolution actually sent. A failed conversion yields 0.
     unsigned int pixels = 0;
     return CConvertUnit::ConvertToPixles(sentResolution, value, unit, &pixels) ? pixels : 0;
+}
+
+// Brings the advanced settings given in pixels from the resolution the user asked for to the one
+// sent. Settings in other units hold at any resolution and stay as they are, and so does everything
+// when the user's resolution is zero and there is nothing to scale from.
+void RescaleEnhancedPixels(tagVS_ADVANCEDSCAN& enhanced, AXIS user, AXIS sent)
+{
+    if (user.x == 0 || user.y == 0) {
+        return;
+    }
+    auto const scaleX = [&](auto& value) { value = RescalePixels(value, user.x, sent.x); };
+    auto const scaleY = [&](auto& value) { value = RescalePixels(value, user.y, sent.y); };
+
+    EDGECUTPARAM& edgeCut = enhanced.edgeCut;
+    if (edgeCut.unit == PIXEL) {
+        scaleX(edgeCut.rect.left);
+        scaleY(edgeCut.rect.top);
+        scaleX(edgeCut.rect.right);
+        scaleY(edgeCut.rect.bottom);
+    }
+    MARGINSIZE& fill = enhanced.edgeFill.margin;
+    if (fill.unit == PIXEL) {
+        scaleX(fill.left);
+        scaleX(fill.right);
+        scaleY(fill.top);
+        scaleY(fill.bottom);
+    }
+    // The lengths run along the line: horizontal lines follow x, all others y.
+    REMOVELINEPARAM& line = enhanced.lineRemove;
+    if (line.unit == PIXEL) {
+        if (line.direction == LINE_HORIZONTAL) {
+            scaleX(line.minLength);
+            scaleX(line.dashedLength);
+        } else {
+            scaleY(line.minLength);
+            scaleY(line.dashedLength);
+        }
+    }
+    // The space names no axis of its own and follows x.
+    COMBINEIMAGESPARAM& combine = enhanced.combineImages;
+    if (combine.unit == PIXEL) {
+        scaleX(combine.width);
+        scaleY(combine.height);
+        scaleX(combine.space);
+    }
+    SCANAREA& barcode = enhanced.detectBarcode.area;
+    if (barcode.unit == PIXEL) {
+        scaleX(barcode.offsetX);
+        scaleY(barcode.offsetY);
+        scaleX(barcode.width);
+        scaleY(barcode.height);
+    }
 }
 
 }  // namespace
@@ -198,7 +265,8 @@
         if (!ShouldDecrementResolution(sent, actual)) {
             return result = 0;
         }
-        // Both axes are halved even when only one of them failed to divide.
+        // Both axes are halved even when only one of them failed to divide. The request keeps its
+        // pixel values; MakeDeviceScanParameter rescales them for the device record.
         param_.resolution.x >>= 1;
         param_.resolution.y >>= 1;
         g_ReadLog.WriteLog(2, "Decrement resolution to {%d, %d}", static_cast<int>(param_.resolution.x),
@@ -362,8 +430,9 @@
     return sent.x % actual.x != 0 || sent.y % actual.y != 0;
 }
 
-// Works on copies. The user record receives the sent resolution and colour type, a custom size is
-// moved into pixels, and selectArea becomes a pixel rectangle bounded by maxPixels.
+// Works on copies. The user record receives the sent resolution and colour type, advanced settings
+// given in pixels are rescaled to that resolution, a custom size is moved into pixels, and
+// selectArea becomes a pixel rectangle bounded by maxPixels.
 VS_SCANNER_PARAMETERS CReadPreparation_base::MakeDeviceScanParameter(VS_SCANNER_PARAMETERS user,
                                                                      _SCANCMD_SCANPARAM sent, AXIS maxPixels) const
 {
@@ -372,6 +441,8 @@
     device.resolutionX = resolution.x;
     device.resolutionY = resolution.y;
     device.colortype = ToUserColorType(sent.colorType);
+    // Example: an edge cut of -100 pixels asked at 600 dpi and sent at 300 dpi becomes -50.
+    RescaleEnhancedPixels(device.enhanced, AXIS{user.resolutionX, user.resolutionY}, resolution);
 
     tagSCANAREAINFO& area = device.scanAreaInfo;
     // Example: a custom 2480 by 3508 pixel size asked at 300 dpi and sent at 150 dpi becomes 1240
@@ -398,7 +469,8 @@
         // A correction applies only to a normal area on a paper type that supports margin
         // adjustment. The user's edge cut takes precedence over the device margins.
         if (type == SCANCMD_SCAN_AREA_NORMAL && caps_.IsSupportedMarginAdjustment(user.scanAreaInfo.papertype)) {
-            const EDGECUTPARAM& edgeCut = user.enhanced.edgeCut;
+            // The device record's cut: in pixels it is already at the sent resolution.
+            const EDGECUTPARAM& edgeCut = device.enhanced.edgeCut;
             tagRECT converted{};
             if (edgeCut.adjust) {
                 if (CConvertUnit::ConvertToPixles(resolution, edgeCut.rect, edgeCut.unit, &converted)) {
